The geometry checks for the small views mostly use sizes and values well away from the points where behaviour switches. An off-by-one in the width that makes a line view vertical, in a divider's hit area or in the host height that a progress bar fills could go unnoticed. The slider knob's position is checked only at the maximum.

Please cover the values on either side of those limits, and the knob for a mid-range value and for an empty range. Also confirm that a line view keeps its direction when resized. Existing checks stay, and the widgets do not change.

These checks compare geometry with numbers worked out by hand, but the inputs sit at comfortable distances from the limits. The line view is made 3 wide and found horizontal, divider 1 is probed at x 203 and at a far-away x 150, the slider knob is read at the maximum, and the tall progress host is 600 high. Each of these confirms that a branch works, but not where the branch begins.

The line view shows the problem well. Its class promises that a view at most 2 points wide is vertical when made. If the comparison slipped to "less than 2", the 3-wide view would still be horizontal with its line at `QRect(0, 29, 3, 1)`, so the present check would pass. A view exactly 2 wide tells the two versions apart: it must be vertical, and its line must be `QRect(0, 0, 1, 30)`, one point thick and not two. The words "when made" deserve a check as well. After a resize to 40 by 30 the view should still be vertical, and only `setHorizontal(true)` should turn it, which puts the line at `QRect(0, 29, 40, 1)`.

For the split view, the existing comment gives the rule: a 1-point divider is hit 2.5 points either side. Divider 1 starts at 201, so x 199 is inside and x 198 is outside. On the right, x 203 is already known to hit, and x 205 is clearly past the area. I leave x 204 alone, because whether it hits depends on whether the 2.5 points are measured from the divider's start or from its far edge, and neither the comment nor the class settles that. Divider 0 starts at 100, so x 98 and x 97 repeat the left-hand limit there and also show that the index follows the divider that was hit.

The slider's knob reading has a different weakness. With the range 0 to 100 and the value 100, the knob is at 100 in a slider 115 wide. A knob placed by value over maximum would give the same answer, because the minimum is 0. With the range 50 to 100 and the value 75, the correct fraction is 0.5 and the knob starts at 50, whereas value over maximum would put it at 75. That one reading separates the two formulas.

The empty range belongs right after that reading. `percentForValue` is documented to answer 0 for an empty range, but the knob's rectangle is what the user sees, so it needs a reading of its own. Setting the range to 3 to 3 makes `QSlider` pull the value to 3, and the knob must then be at 0. Since it stood at 50 just before, a rectangle that failed to follow the new range would be noticed.

The progress geometry is documented as filling a host of at most 55 points and using the inset, rounded bar in a taller one. So a host of 300 by 55 must give `QRectF(0, 0, 300, 55)` with square corners, while a host of 300 by 56 must give a bar with its left edge at 20, a width of 300 - 40 = 260, a height of 55 and a corner radius of 11. I also check that `fillsHost` is false for the 600-high host, where only the rectangle and the radius are compared today.

I do not pin the vertical position for the 56-high host. The 600-high example puts the bar 15 above the middle, and the same offset in a 56-high host would start it at -14.5, above the top edge. That is probably a side effect of the formula and not a promise, so a check on it would freeze something nobody chose.

I considered loops over many sizes, but they would need the expected values computed by a formula in the test, which would repeat the code being checked. A few literal numbers next to the existing ones are easier to read, and a failure names the exact limit that moved. The line view gets a test of its own because it also covers resizing. The other cases extend the tests that already build the right widget or geometry, so the shown split view is reused and no new include is needed.

@@ -108,6 +108,22 @@
     EXPECT_EQ(wide.lineRect(), QRect(0, 29, 3, 1));
 }
 
+TEST(TovraLineViewTest, TwoPointsIsTheWidestVerticalViewAndResizingKeepsTheDirection)
+{
+    // Two points is the last width that makes a vertical view; the line in it is still one point
+    // thick.
+    TovraLineView limit(QRect(0, 0, 2, 30));
+    EXPECT_TRUE(limit.isVertical());
+    EXPECT_EQ(limit.lineRect(), QRect(0, 0, 1, 30));
+    // The width counts only when the view is made, so a wider frame later does not turn the line.
+    limit.resize(40, 30);
+    EXPECT_TRUE(limit.isVertical());
+    EXPECT_EQ(limit.lineRect(), QRect(0, 0, 1, 30));
+    limit.setHorizontal(true);
+    EXPECT_TRUE(limit.isHorizontal());
+    EXPECT_EQ(limit.lineRect(), QRect(0, 29, 40, 1));
+}
+
 TEST(OrvUIExtensionsTest, TabIndexAndContentsEnabled)
 {
     QTabWidget tabs;
@@ -149,6 +165,13 @@
     // A 1-point divider is hit 2.5 points either side.
     EXPECT_EQ(split.dividerIndexAtPoint(QPoint(203, 50)), 1);
     EXPECT_EQ(split.dividerIndexAtPoint(QPoint(150, 50)), -1);
+    // Left of divider 1 the hit area ends at 201 - 2.5 = 198.5; on the right 205 is past it.
+    EXPECT_EQ(split.dividerIndexAtPoint(QPoint(199, 50)), 1);
+    EXPECT_EQ(split.dividerIndexAtPoint(QPoint(198, 50)), -1);
+    EXPECT_EQ(split.dividerIndexAtPoint(QPoint(205, 50)), -1);
+    // Divider 0 starts at 100, so its area begins at 97.5.
+    EXPECT_EQ(split.dividerIndexAtPoint(QPoint(98, 50)), 0);
+    EXPECT_EQ(split.dividerIndexAtPoint(QPoint(97, 50)), -1);
 
     std::vector<int> reported;
     auto observer = OrvNotificationCenter::defaultCenter().addObserver(
@@ -171,6 +194,14 @@
     // At the maximum the knob starts at 100 in a slider 115 wide, which leaves 15 pixels for the
     // knob itself.
     EXPECT_EQ(slider.knobRect().x(), 100);
+    // With a minimum above 0 the knob follows the fraction of the range, half of 100 pixels here,
+    // and not value over maximum, which would give 75.
+    slider.setRange(50, 100);
+    slider.setValue(75);
+    EXPECT_EQ(slider.knobRect().x(), 50);
+    // The empty range pulls the value to 3 and sends the knob from the middle back to the start.
+    slider.setRange(3, 3);
+    EXPECT_EQ(slider.knobRect().x(), 0);
 }
 
 TEST(TovraButtonTest, DefaultButtonGetsTheBlueOverlayUnlessDisabled)
@@ -262,6 +293,18 @@
     // 272.5 + 15 from the bottom edge in the platform's coordinates.
     EXPECT_EQ(tall.rect, QRectF(20, 600 - 287.5 - 55, 760, 55));
     EXPECT_FLOAT_EQ(tall.cornerRadius, 11.0f);
+    EXPECT_FALSE(tall.fillsHost);
+    // The bar is 55 high: a host of exactly that height is still filled, one point more gets the
+    // inset bar, 300 - 40 = 260 wide.
+    const auto limit = OrvAsyncProgressViewController::geometryForHost(QSizeF(300, 55));
+    EXPECT_TRUE(limit.fillsHost);
+    EXPECT_EQ(limit.rect, QRectF(0, 0, 300, 55));
+    EXPECT_FLOAT_EQ(limit.cornerRadius, 0.0f);
+    const auto above = OrvAsyncProgressViewController::geometryForHost(QSizeF(300, 56));
+    EXPECT_FALSE(above.fillsHost);
+    EXPECT_DOUBLE_EQ(above.rect.left(), 20.0);
+    EXPECT_EQ(above.rect.size(), QSizeF(260, 55));
+    EXPECT_FLOAT_EQ(above.cornerRadius, 11.0f);
 }
 
 TEST(OrvProgressViewsTest, WorkNearlyDoneBeforeTheDelayNeverShows)
